The playhead tests check how a timeline advances and what its own frame actions do, but not what happens when a button's actions run on it through RunActions. Please cover stopping, resuming on a frame that itself stops, jumping by label and by frame number, and stepping one frame either way. A mistake there would leave a movie's buttons dead while the tests still pass.

The playhead can be driven in two ways. Ticks move it through Advance, which the tests already exercise, and a button changes its state from outside through RunActions. The second way has no test. Its contract in the header is short: run the given actions on the state, and enter the frame they jump to in the way EnterFrame does. What needs pinning down is therefore both the direct effect of each action and the point at which a frame's own actions do or do not run.

The most important case is a Play button on a frame that carries a Stop, which is how a menu or a title screen usually waits for a click. With frame 9 holding a Stop and the state at frame 9 and not playing, a Play should give frame 9 and playing, because nothing has jumped and so the frame is not entered again. If RunActions re-entered the current frame, the Stop would run once more and the button would do nothing. Today such a mistake passes unnoticed; with the new case it fails. I also advance three ticks from that result and expect frame 2, so the test shows that playback really continues past the last frame and loops.

The opposite rule applies to jumps. A GotoFrame to 9 from frame 4 while playing has to end at frame 9 and stopped, since the target is entered and its Stop runs. A GotoFrame to 3 has to end at frame 8 and still playing, because frame 3 itself jumps to the label there. A list holding Play and then GotoLabel, run on a stopped timeline at frame 2, should give frame 8 and playing. This checks that actions in one list add up, and that the label is found although the action writes it in upper case and the timeline keeps it in lower case.

I prefer a separate table-driven test to extra rows in a table for Advance, because the inputs differ: these cases need a list of actions and a starting state that may be stopped, and they have no tick count. Each row carries a short description that is printed on failure, since the frame numbers alone would not tell which button case broke. PlayState and RunActions join the using declarations, so the new test reads like the calls to Advance.

Some expectations are deliberately narrow. NextFrame starts from a playing state and must end stopped on frame 5. PreviousFrame starts from a stopped state at frame 6, so that row checks only the move to frame 5 and that playback does not start; it does not claim to show that stepping back halts a playing timeline. I also leave out lists with two jumps, because the header does not say which one wins. Only tests change here, so the player behaves as before.

@@ -6,6 +6,8 @@
 using movie::Action;
 using movie::ActionKind;
 using movie::Advance;
+using movie::PlayState;
+using movie::RunActions;
 using movie::Timeline;
 
 namespace {
@@ -45,6 +47,41 @@
     EXPECT_EQ(Advance(t, {5, false}, 10).State.Frame, 5); // stopped stays
 }
 
+TEST(Playhead, ButtonActionsSteerItFromOutside) {
+    Timeline t = Frames(10);
+    t.Labels["konec"] = 8;
+    Put(t, 3, {ActionKind::GotoLabel, 0, "KONEC"});
+    Put(t, 9, {ActionKind::Stop});
+    struct Case {
+        const char* what;
+        PlayState from;
+        std::vector<Action> actions;
+        int frame;
+        bool playing;
+    } cases[] = {
+        {"stop", {4, true}, {ActionKind::Stop}, 4, false},
+        // Without a jump the frame is not entered again, so its own Stop does not run.
+        {"play on a frame that stops", {9, false}, {ActionKind::Play}, 9, true},
+        {"play and go to a label",
+         {2, false},
+         {ActionKind::Play, {ActionKind::GotoLabel, 0, "KONEC"}},
+         8,
+         true},
+        // A jump enters its frame, whose actions run in turn.
+        {"go to a frame that stops", {4, true}, {{ActionKind::GotoFrame, 9}}, 9, false},
+        {"go to a frame that jumps", {4, true}, {{ActionKind::GotoFrame, 3}}, 8, true},
+        {"next frame", {4, true}, {ActionKind::NextFrame}, 5, false},
+        {"previous frame", {6, false}, {ActionKind::PreviousFrame}, 5, false},
+    };
+    for (const Case& c : cases) {
+        const PlayState s = RunActions(t, c.actions, c.from);
+        EXPECT_EQ(s.Frame, c.frame) << c.what;
+        EXPECT_EQ(s.Playing, c.playing) << c.what;
+    }
+    // Resumed on the last frame, it plays on from the start.
+    EXPECT_EQ(Advance(t, RunActions(t, {ActionKind::Play}, {9, false}), 3).State.Frame, 2);
+}
+
 TEST(Playhead, LongRunsSkipWholeRepeatsAndJumpsAreBounded) {
     Timeline t = Frames(7);
     Put(t, 5, {ActionKind::GotoFrame, 1});
